The script fuzz target passes everything before the first line feed to the script as one command text, so the sequence it runs in place always has exactly one entry. Carrying the text from one command to the next, and stopping at a command that raises, therefore go unchecked. So does the promise that stored commands may be changed between runs. Let a fuzz input describe several commands, compare stepwise and in-place evaluation over them, and check that replaced commands take effect on the next run. Inputs must not make the text grow without bound from command to command.

The target compares two ways of evaluating a script, but it gives both of them a single command. The whole `command` view goes to `ExecuteCommand`, and the same view becomes the only element of the `CStringArray` stored in `m_arrSequences`. `ExecuteSequence` is documented as giving what `ExecuteCommand` gives over the whole sequence, command by command. With one element, the fuzzer can never find a fault in passing the text from one command to the next, or in stopping halfway through.

The input format needs a separator inside the first line. The rest of the input is already split at code 1 into input strings, so I use the same character for commands. The splitting loop moves into a small helper that serves both uses, which keeps the treatment of empty parts identical: an empty view still yields one empty string. The cost is that a raw code 1 can no longer sit inside a command text. Its bracketed name probably still reaches the decoder in arguments that are decoded. An input without code 1 in its first line still means the same single command. The helper calls `std::min`, so I include `<algorithm>` directly.

The stepwise side becomes a loop over the sequence inside the existing `try`. When a command raises `CInvalidArgException`, the loop ends, `stepwise` holds that command's unchanged input, and the flag is set. This is also the documented behaviour of `ExecuteSequence`, so the existing comparison needs no new condition. Take the first line `ChangeCharacter(9 a b)`, code 1, `TrimAll()`, with the output string ` x`. Today this is one text whose name before the first `(` is `ChangeCharacter`, so both sides raise and `TrimAll` is never a command at all. With the split, the sequence has two entries, the first raises because position 9 lies outside a text of two characters, and both sides must still hold ` x` with their flags set. If either side went on to `TrimAll`, the texts would probably differ and the target would abort.

Several commands bring a risk that one command did not have. `ChangeSpaces` can put more spaces into the text than it takes out, so repeating it can multiply the length each time. If every space is replaced by ten, one space becomes 10, 100, 1000 and then 10000 characters, and a short input soon exhausts memory. I therefore check the size after each stepwise command and cut the sequence there once the text exceeds 4096 characters. In that example the first four commands remain. Cutting the shared array matters more than leaving the loop, because the in-place run must see exactly the commands that the stepwise run carried out. A fixed limit on the number of commands would be a poorer choice: it would reject long harmless sequences and still allow large growth within the limit.

The second gap concerns the cache. `CScript` promises that its public fields may be edited at any time and that a changed text is parsed again at its next use. The target calls `ExecuteSequence` once per script, so no stored command ever changes after it has been parsed. After the comparison I replace every stored command with an empty text and run the same sequence over a fresh copy of `decoded`.

I choose empty commands because the expected result needs no second evaluation. A text without `(` changes nothing and is not reported, so the result must equal `decoded`. For the first line `TrimLeft()` and the output string ` x`, the first run probably gives `x`. The second run must give ` x`, whereas a stale cached command would give `x` again and abort. Reversing the commands would also change their texts, but it would need another stepwise pass with its own growth limit. This call has no `try`, because an exception from an empty command is itself a fault that should stop the fuzzer.

The selection part keeps its inputs: `m_arrInputStrings` now comes from the helper applied to `rest`, with the same parts in the same order. The end-of-string text is still the first four bytes of `command`, which may now include a separator, and that is harmless there. The comment on the input layout has to change as well, since it describes the first line as one command text. Useful seed inputs would be a sequence that raises in its second command, one with empty parts between separators, and one with repeated `ChangeSpaces` that crosses the size limit.

@@ -1,17 +1,35 @@
 // libFuzzer target for the script language: control-code decoding and encoding, command parsing and
 // evaluation, and input-string selection on arbitrary bytes.
 //
-// Input layout: the bytes up to the first line feed are a command text, the rest is the output string
-// (in control-code notation, as the command-line tool takes it); it is also used as a list of input
-// strings split at code 1.
+// Input layout: the bytes up to the first line feed are a sequence of command texts split at code 1, the
+// rest is the output string (in control-code notation, as the command-line tool takes it); it is also
+// used as a list of input strings split at code 1.
 #include "records/CInvalidArgException.h"
 #include "script/CParse.h"
 #include "script/CScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+
+// A sequence is cut after the command that makes its text longer than this: ChangeSpaces can multiply
+// the length at every step.
+static constexpr std::size_t kMaxSequenceText = 4096;
+
+// The parts of `text` between its code 1 characters, empty parts included; always at least one.
+static CStringArray SplitAtCode1(std::string_view text)
+{
+    CStringArray parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\x01', start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,16 +47,21 @@
     if (decoded.find('<') == CString::npos && CParse::Decode(CParse::Encode(decoded)) != decoded)
         std::abort();
 
-    // One command both ways: stepwise with copies and in place from the cache must agree.
+    // One sequence both ways: stepwise with copies and in place from the cache must agree.
     CScript script;
+    const auto sequence = std::make_shared<CStringArray>(SplitAtCode1(command));
     CString stepwise = decoded;
     bool stepwiseError = false;
     try {
-        script.ExecuteCommand(CString(command), stepwise, &stepwise);
+        for (std::size_t k = 0; k < sequence->size(); ++k) {
+            script.ExecuteCommand((*sequence)[k], stepwise, &stepwise);
+            if (stepwise.size() > kMaxSequenceText)
+                sequence->resize(k + 1);
+        }
     } catch (const CInvalidArgException&) {
         stepwiseError = true;
     }
-    script.m_arrSequences = { std::make_shared<CStringArray>(CStringArray { CString(command) }) };
+    script.m_arrSequences = { sequence };
     CString inPlace = decoded;
     bool inPlaceError = false;
     try {
@@ -49,13 +72,15 @@
     if (stepwise != inPlace || stepwiseError != inPlaceError)
         std::abort();
 
+    // Edited commands are parsed again: once emptied they change nothing and raise nothing.
+    sequence->assign(sequence->size(), CString());
+    CString untouched = decoded;
+    script.ExecuteSequence(0, untouched);
+    if (untouched != decoded)
+        std::abort();
+
     // Selection over input strings taken from the same bytes.
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('\x01', start), rest.size());
-        script.m_arrInputStrings.emplace_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    script.m_arrInputStrings = SplitAtCode1(rest);
     script.m_strEndOfString = CString(command.substr(0, 4));
     char chEnd = 0;
     int index = -1;
